The rebuild tests leave part of what a rebuild must keep unchecked. The column cases put one contact into the phone book, and those that name no user expect base, so a lost row or an overwritten user could slip through. After a successful rebuild, please also check that an index is still there and that numbering does not fall back to the highest remaining contact. A phone book with the right columns in the wrong order should be put in order with its cells intact, survive a failed attempt unchanged, and be left alone once it is in order.

The column cases each fill the phone book with a table of its own, rebuild it and compare the contact that comes out. Cases such as "no number", "a blank number" and "no name" insert a single row and name no user, so they expect base. A copy that stops after the first row would satisfy them, and so would one that writes base into every row. Both would lose data on a telephone that is used by more than one person.

The failure test has a similar gap on its success path. Its table has an index and an AUTOINCREMENT key, but the one rebuild there that succeeds runs with CREATE INDEX intercepted. That run shows that an index is no reason to give up rows. It cannot show that the index normally comes back, or what happens to the numbering.

The contract in DASMigrator is explicit about both: indices and the numbering of an AUTOINCREMENT key are kept, and cells are copied by column name. It also describes bringIntoOrder, which does the same for a table with other columns or with the same columns in another order, and changes no other table. These are promises that I can pin down without guessing at the implementation.

Each new scenario needs the same preparation: drop PHONE_BOOK, create it with chosen columns, insert rows, then call constructorActions so that the service has a connection that knows the columns. The column loop and the failure test both spell this out today. Two more copies would make it easy to forget the reconnection, so I put the sequence into a fixture method, replacePhoneBook, and let both existing tests use it.

The order inside that method matters. The failure test creates its index before it reconnects, and I want to keep that, because a connection opened earlier may hold an outdated picture of the schema. The method therefore takes optional further statements and runs them after the insertion but before constructorActions. The column loop leaves them out, and the failure test passes its CREATE INDEX there.

With more than one contact in the table, the comparison needs a defined order. The present query selects UserContext, UniqueID, Surname and Firstname without ORDER BY, which is harmless for one row. A second small method, contacts, runs the same selection ordered by UniqueID. The existing one-row expectations keep their values.

For the lost row I add a case with two contacts, inserted as 9 and then 7, and with Surname in front of UniqueID. It has to give "base|7|A|C|base|9|B||". The reversed insertion also shows that each name stays with its own number. For the user I add a row that belongs to 'visitor', which has to give "visitor|7|O'Neil||". A rebuild that overwrote the user would give "base|7|O'Neil||" there, and the present cases with base as their result cannot tell the difference.

In the failure test the last rebuild is followed by a count for contact 9 with a blank surname. I keep that check, because it distinguishes '' from NULL, which the joined text may not do. Next to it I compare the whole list, "base|5|A||base|9|||", so that contact 5 is covered as well when the index cannot be created.

The numbering needs care, because a careless example proves nothing. With contacts 5 and 9 the counter is 9, and copying these rows into a fresh AUTOINCREMENT table would set it to 9 anyway. I therefore insert contact 20 as well and delete it before the rebuild. The counter is then 20 while the highest remaining contact is 9, so a rebuild that forgets the counter leaves 9 and fails the check. I assert the 20 beforehand too, so that a wrong preparation cannot look like a result.

For the index I compare the table it belongs to and the column it covers, through sqlite_master and pragma_index_info. Comparing its SQL text would be stricter, but a rebuild may legitimately write that text in another form, for instance with quoted names. What matters to a search is that Surname_INDEX still covers Surname in PHONE_BOOK.

For the order I create the phone book with exactly the object's columns, reversed. No column is missing or unknown, so only the position can give a reason to rebuild. The row has '13' as Mobile and '12' as Office next to the names, and NULL in the columns that do not matter here. After bringIntoOrder the columns have to equal ContactColumns, and Office and Mobile have to read "12|13|". A copy by position would put these values into the wrong columns. The key is AUTOINCREMENT so that sqlite_sequence certainly exists, since everything reads that table.

The same test makes the first ALTER TABLE fail with SQLITE_FULL and expects everything to equal its earlier result. The function made by failing intercepts only that one occurrence, so the next call goes through without further preparation. Once the table is in order, I clear the recorded statements and call bringIntoOrder again. Comparing the contents alone would not be enough, because a needless second rebuild could end with identical tables. The count of ALTER TABLE statements has to be 0 as well, and the same count is above 0 after the call that does the work.

I leave out two further promises of the contract. One is the log line that names a dropped column, whose level and wording I would have to guess. The other is the creation of a missing table, because constructorActions might already create it, which still has to be checked. All new expectations rest on documented behaviour or on results that the existing cases already require, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
     }
     std::string columns(const std::string& table) {
         return cell("SELECT group_concat(name) FROM pragma_table_info('" + table + "')");
+    }
+    /// Replaces the phone book by one with the columns @p definition and the rows @p cells, runs
+    /// the statements @p more, and gives the service a connection that knows the new columns.
+    void replacePhoneBook(const std::string& definition, const std::string& cells,
+                          const std::string& more = {}) {
+        sql("DROP TABLE PHONE_BOOK; CREATE TABLE PHONE_BOOK " + definition +
+            "; INSERT INTO PHONE_BOOK VALUES " + cells + ";" + more);
+        service().constructorActions();
+    }
+    /// User, number and names of all contacts, in the order of their numbers.
+    std::string contacts() {
+        return joined(
+            "SELECT UserContext, UniqueID, Surname, Firstname FROM PHONE_BOOK ORDER BY UniqueID");
     }
     /// Everything that the tables of the phone book hold.
     Rows everything() {
@@ -55,30 +68,30 @@
         {"no number", "(Firstname, Surname)", "('Pat', 'O''Neil')", "base|1|O'Neil|Pat|"},
         {"a blank number", "(UniqueID, Surname)", "('', 'O''Neil')", "base|1|O'Neil||"},
         {"no name", "(Office, UniqueID)", "('12', 7)", "base|7|||"},
+        {"another user", "(UserContext, UniqueID, Surname)", "('visitor', 7, 'O''Neil')",
+         "visitor|7|O'Neil||"},
+        {"several rows", "(Surname, UniqueID, Firstname)", "('B', 9, NULL), ('A', 7, 'C')",
+         "base|7|A|C|base|9|B||"},
     };
     for (const auto& each : rows) {
         SCOPED_TRACE(each.name);
         // Each case starts from a phone book with other columns. Cells go into the object's
         // columns by name in any letter case and unknown columns are dropped. A missing or blank
-        // number becomes 1, a missing user becomes base and a missing surname reads as blank.
-        sql("DROP TABLE PHONE_BOOK; CREATE TABLE PHONE_BOOK " + std::string(each.columns) +
-            "; INSERT INTO PHONE_BOOK VALUES " + each.cells);
-        service().constructorActions();  // a connection that knows the new columns
+        // number becomes 1, a missing user becomes base, a named user stays, and a missing surname
+        // reads as blank.
+        replacePhoneBook(each.columns, each.cells);
         EXPECT_TRUE(rebuild("PhoneBook", "PHONE_BOOK"));
         EXPECT_FALSE(rebuild("PhoneBook", "PHONE_BOOK")) << "nothing is left to do";
         EXPECT_EQ(columns("PHONE_BOOK"), ContactColumns);
-        EXPECT_EQ(joined("SELECT UserContext, UniqueID, Surname, Firstname FROM PHONE_BOOK"),
-                  each.contact);
+        EXPECT_EQ(contacts(), each.contact);
     }
 }
 
 // A disk that fails may leave no state in between.
 TEST_F(RebuildTest, AFailureOfAnyStatementLeavesTheTableAsItWas) {
-    sql("DROP TABLE PHONE_BOOK;"
-        "CREATE TABLE PHONE_BOOK (UniqueID INTEGER PRIMARY KEY AUTOINCREMENT, Surname TEXT);"
-        "INSERT INTO PHONE_BOOK VALUES (5, 'A'), (9, NULL);"
-        "CREATE INDEX Surname_INDEX ON PHONE_BOOK (Surname);");
-    service().constructorActions();  // a connection that knows the columns
+    replacePhoneBook("(UniqueID INTEGER PRIMARY KEY AUTOINCREMENT, Surname TEXT)",
+                     "(5, 'A'), (9, NULL)",
+                     "CREATE INDEX Surname_INDEX ON PHONE_BOOK (Surname);");
     const Rows before = everything();
     // Each listed statement text is made to fail with SQLITE_FULL in turn. Each time the rebuild
     // must give false, leave everything as before, log its message and leave the lock free.
@@ -98,9 +111,55 @@
     // reads as ''.
     EXPECT_TRUE(rebuild("PhoneBook", "PHONE_BOOK")) << "an index is no reason to give up rows";
     EXPECT_EQ(cell("SELECT COUNT(*) FROM PHONE_BOOK WHERE UniqueID = 9 AND Surname = ''"), "1");
+    EXPECT_EQ(contacts(), "base|5|A||base|9|||");
     // An unknown schema, and a schema of another table, do not rebuild the phone book.
     EXPECT_FALSE(rebuild("NoSuchSchema", "PHONE_BOOK"));
     EXPECT_FALSE(rebuild("FixedKeys", "PHONE_BOOK"));
+}
+
+// The number of a deleted contact must not be given to another one after a rebuild.
+TEST_F(RebuildTest, TheIndexAndTheNumberingOutliveTheRebuild) {
+    // Contact 20 is deleted again, so the counter is higher than any number in the table.
+    replacePhoneBook("(UniqueID INTEGER PRIMARY KEY AUTOINCREMENT, Surname TEXT)",
+                     "(5, 'A'), (9, NULL), (20, 'C')",
+                     "CREATE INDEX Surname_INDEX ON PHONE_BOOK (Surname);"
+                     "DELETE FROM PHONE_BOOK WHERE UniqueID = 20;");
+    const std::string counter = "SELECT seq FROM sqlite_sequence WHERE name = 'PHONE_BOOK'";
+    ASSERT_EQ(cell(counter), "20");
+    EXPECT_TRUE(rebuild("PhoneBook", "PHONE_BOOK"));
+    EXPECT_EQ(contacts(), "base|5|A||base|9|||");
+    EXPECT_EQ(cell(counter), "20");
+    EXPECT_EQ(cell("SELECT tbl_name FROM sqlite_master WHERE name = 'Surname_INDEX'"),
+              "PHONE_BOOK");
+    EXPECT_EQ(cell("SELECT name FROM pragma_index_info('Surname_INDEX')"), "Surname");
+}
+
+// Only the order is wrong here: no column is missing and none is unknown.
+TEST_F(RebuildTest, TheSameColumnsAreBroughtIntoOrderOnce) {
+    replacePhoneBook("(SpeedDialID, ContactSource, ExternalID, Picture, VoiceDial, JobFunction,"
+                     " Address2, Address, Office2, Company, DefaultNumber, CallGroup, Email,"
+                     " Private, Mobile, Office, Firstname, Surname,"
+                     " UniqueID INTEGER PRIMARY KEY AUTOINCREMENT, UserContext)",
+                     "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
+                     " NULL, NULL, '13', '12', 'Pat', 'O''Neil', 7, 'base')");
+    const Rows reversed = everything();
+    m_adapter->intercept = failing("ALTER TABLE", 1, SQLITE_FULL);
+    DASMigrator::bringIntoOrder(&service(), "PhoneBook", "PHONE_BOOK");
+    EXPECT_EQ(everything(), reversed);
+
+    // Only the first ALTER TABLE fails, so the next call does the work.
+    m_adapter->statements.clear();
+    DASMigrator::bringIntoOrder(&service(), "PhoneBook", "PHONE_BOOK");
+    EXPECT_GT(m_adapter->count("ALTER TABLE"), 0);
+    EXPECT_EQ(columns("PHONE_BOOK"), ContactColumns);
+    EXPECT_EQ(contacts(), "base|7|O'Neil|Pat|");
+    EXPECT_EQ(joined("SELECT Office, Mobile FROM PHONE_BOOK"), "12|13|");
+
+    const Rows ordered = everything();
+    m_adapter->statements.clear();
+    DASMigrator::bringIntoOrder(&service(), "PhoneBook", "PHONE_BOOK");
+    EXPECT_EQ(m_adapter->count("ALTER TABLE"), 0) << "the table is in order";
+    EXPECT_EQ(everything(), ordered);
 }
 
 // Rows that were read by the position of their cells came back with blank numbers.
